The two look-ups the scheduler makes while setting up, the destination bucket's record and the bucket's regions, set no time limit of their own. The resource-service client does: 30 seconds to connect and 30 seconds for the response headers. A host that accepts a connection and never answers can therefore stall start-up. Give both look-ups the same limits, and leave certificate checking as it is for each call.

NewResourceClient is the one place here that says how long to wait. It builds a Dialer with a timeout and a keepAlive of 30 seconds each and passes a response header timeout of 30 seconds to api::NewTransport. FetchBucket passes nullptr to wrexmac::NewTransport, which means the engine's default transport, and BucketRegions gives api::NewTransport only the insecure_skip_verify option. Whatever limit those two calls have comes from defaults that this code does not choose, and probably there is none on the response headers. That matters because both look-ups run on the scheduler's set-up thread, and the region look-up also holds a process-wide mutex across its network call.

I want one helper, NewPlatformTransport, that holds the dialer settings and the header timeout, with the three functions all building their transport through it. Repeating the dialer block in two more functions would work too, but the limits could then drift apart. A deadline on a context is another possibility, but FetchBucket hands its client only a logger, so that approach would not treat the two look-ups alike. Setting the limits on the transport covers both in the same way and reuses values the resource client already has.

Certificate checking needs care, so the helper takes the flag as a parameter instead of reading it from the configuration. BucketRegions and NewResourceClient keep passing conf.src.insecure_skip_verify. FetchBucket does not consult that setting today, so it passes false. With insecure_skip_verify set to true, the region look-up and the stat call still skip verification, and the bucket-record call still does not start skipping it.

Take a conf.uc_host that accepts the connection and then stays silent. At present FetchBucket sends its request over the default transport with no header timeout set here, so it can wait for as long as that transport allows. With the helper, the wait for headers ends after 30 seconds, client.Bucket gives an error, and the existing err check returns it. A server that answers promptly gives the same record as before. The limits cover connecting and waiting for headers; a reply whose body stalls after its headers is a separate matter that they do not address.

FetchBucket also stops sharing the engine's default transport and gets one of its own for each call. The cost is small for a look-up made at set-up. It still has to be checked whether the default transport applies something extra, such as proxy settings, that api::NewTransport leaves out; BucketRegions already reaches the same uc_host through api::NewTransport, so I expect no trouble. The comment on FetchBucket names the default transport and has to change with it. A test should use a server that accepts and never replies, and pin down that both look-ups return an error shortly after 30 seconds, and that a normal reply still gives the same record and regions.

@@ -24,11 +24,26 @@
 
 namespace {
 
+// The transport under every client made here: 30 s to connect and 30 s for the response headers,
+// so that a host that accepts a connection and stays silent gives an error instead of a stall.
+// The time a reply's body takes is not limited.
+std::shared_ptr<base::http::Transport> NewPlatformTransport(bool insecureSkipVerify) {
+  base::http::Dialer dialer;
+  dialer.timeout = std::chrono::seconds(30);
+  dialer.keepAlive = std::chrono::seconds(30);
+  return api::NewTransport({
+      api::TransportInsecureSkipVerify(insecureSkipVerify),
+      api::TransportResponseHeaderTimeout(std::chrono::seconds(30)),
+      api::TransportDialer(dialer),
+  });
+}
+
 // The destination bucket's record from the bucket-record service at uc_host, signed with the
-// destination keys over the engine's default transport; the request logger writes nothing of its
-// own.
+// destination keys; the request logger writes nothing of its own. Certificates are checked here
+// whatever insecure_skip_verify says.
 base::Result<BucketRecord> FetchBucket(const model::Config& conf) {
-  auto signer = wrexmac::NewTransport(wrexmac::Mac{conf.dst_access_key, conf.dst_secret_key}, nullptr);
+  auto signer = wrexmac::NewTransport(wrexmac::Mac{conf.dst_access_key, conf.dst_secret_key},
+                                      NewPlatformTransport(false));
   tblmgr::v2::Client client = tblmgr::v2::New(conf.uc_host, std::move(signer));
   auto [entry, err] = client.Bucket(xlog::NewDummy(), conf.dst_bucket);
   if (err) return err;
@@ -40,7 +55,7 @@
 
 // The bucket's regions through the bucket-configuration client (and its process-wide cache).
 base::Result<std::vector<BucketRegion>> BucketRegions(const model::Config& conf, const std::string& bucket) {
-  auto transport = api::NewTransport({api::TransportInsecureSkipVerify(conf.src.insecure_skip_verify)});
+  auto transport = NewPlatformTransport(conf.src.insecure_skip_verify);
   api::Config cfg = api::NewConfig({
       api::ConfigUseHttps(conf.src.use_https),
       api::ConfigUcHost(conf.uc_host),
@@ -63,14 +78,7 @@
 
 // The resource-service client over hosts, signed with the destination keys, and its stat call.
 StatFunc NewResourceClient(const model::Config& conf, const std::vector<std::string>& hosts) {
-  base::http::Dialer dialer;
-  dialer.timeout = std::chrono::seconds(30);
-  dialer.keepAlive = std::chrono::seconds(30);
-  auto transport = api::NewTransport({
-      api::TransportInsecureSkipVerify(conf.src.insecure_skip_verify),
-      api::TransportResponseHeaderTimeout(std::chrono::seconds(30)),
-      api::TransportDialer(dialer),
-  });
+  auto transport = NewPlatformTransport(conf.src.insecure_skip_verify);
   auto signer = digest::NewTransport(digest::Mac{{conf.dst_access_key, conf.dst_secret_key}}, std::move(transport));
   lb::Config cfg;
   cfg.Hosts = hosts;
